At high engine rates, a typed tap time or tempo can ask for a longer delay than a tap can hold. The length that comes back is cut to the maximum, but the entry gives no beep and still reports what was typed. At 96000 Hz, 1451 msec is reported as 1451 although the tap gets about 1365 msec; at 192000 Hz, 45 BPM stays 45 although the delay is much shorter. When the maximum cuts an entry, the reported milliseconds and BPM should describe the length returned, and the user should hear the usual beep, once per confirmed entry.

Commit turns the typed number into a length in samples and sets the milliseconds and BPM that the entry reports afterwards. It already handles values that are too small: below 60 msec or 45 BPM it raises m_number to the limit and beeps. The upper side is different, because the longest delay is a number of samples and its duration therefore depends on the rate. That limit is applied by ClampLength, inside MillisecondsToSamples and BpmToSamples, and neither function tells its caller that it cut anything.

In msec mode, m_ms is set to m_number before the conversion and m_bpm is derived from m_ms, so both describe the request and not the result. With 1451 typed at 96000 Hz, the request is 139296 samples and the returned length is kMaxTapSamples, which is 131068. The entry then reports 1451 ms and 41 BPM, while that length lasts 1365 ms, which corresponds to 43 BPM. In BPM mode, m_ms comes from the clamped length and is right, but m_bpm is set to the typed number. With 45 typed at 192000 Hz, the request is 256000 samples, so the entry reports 682 ms next to 45 BPM, two values that contradict each other.

This matters because the pane stores the returned length in the block with SetTapDelayLength and recomputes the display from the block at other times. The same tap would therefore probably show one time right after Enter and another after a later Recompute. The silence is wrong too: the constructor's contract is that the beep sounds on every clamped entry.

The cause is that Commit sees only the clamped length. I split the plain arithmetic out of the two conversions into file-local helpers, UnclampedFromMilliseconds and UnclampedFromBpm, and let the public functions wrap them in ClampLength. Their results stay the same for every input, including zero for a BPM that is not positive. Commit can then compute the wanted length, clamp it itself and compare the two. Comparing the clamped result with kMaxTapSamples would be shorter, but it would also treat a request for exactly the maximum as cut.

Another option is to lower the typed number to the largest whole millisecond or the slowest whole tempo that fits, and convert that. At 96000 Hz this would give 1365 ms and 131040 samples, so the returned length would drop below the maximum that callers get today. I prefer to keep the returned length and correct only the description of it. When the wanted length does not fit, Recompute derives m_ms and m_bpm from the clamped length, and m_number takes the one that matches the mode, just as it already takes 60 or 45 at the lower limits. This has to happen before m_mode goes back to kNormal, since the mode decides which value m_number gets.

With these lines, 1451 at 96000 Hz still returns 131068 but reports 1365 ms and 43 BPM, and 45 BPM at 192000 Hz reports 682 ms and 87 BPM. Entries that fit keep their present values. In particular, 700 BPM at 48000 Hz still gives 4114 samples and 85 ms and stays at 700, because Commit replaces the typed tempo only when it is below 45 or the length was cut. The comment on that line needs a condition to remain true.

One entry can now hit both limits: 30 BPM at 192000 Hz is first raised to 45 and then does not fit. Beeping at each place would sound twice for one Enter, so a local flag, limited, records either case and Commit beeps once near its end. The beep then comes after the values are settled and not before, which should make no difference to a callback that only makes a sound. Normal mode still returns zero without a beep, because its wanted length is zero.

A test should commit 1451 msec at 96000 Hz and 45 BPM at 192000 Hz and check the length, Milliseconds, Bpm, Number and a single beep from Commit. It should also pin the edge at 96000 Hz: 1365 msec gives 131040 samples and stays silent, while 1366 asks for 131136, is cut and beeps. Finally, 30 BPM at 192000 Hz should beep once, and 700 BPM at 48000 Hz should keep its tempo without a beep.

@@ -156,11 +156,17 @@
 
 namespace {
 std::int64_t ClampLength(std::int64_t samples) { return samples < 0 ? 0 : samples > kMaxTapSamples ? kMaxTapSamples : samples; }
+
+// The lengths before the limits of a tap are applied; Commit compares them with the clamped ones
+// to learn whether a typed value fitted.
+std::int64_t UnclampedFromMilliseconds(std::int64_t ms, std::uint32_t rate) { return ms * rate / 1000; }
+
+std::int64_t UnclampedFromBpm(std::int64_t bpm, std::uint32_t rate) { return bpm > 0 ? 60 * std::int64_t(rate) / bpm : 0; }
 }  // namespace
 
-std::int64_t MillisecondsToSamples(std::int64_t ms, std::uint32_t rate) { return ClampLength(ms * rate / 1000); }
-
-std::int64_t BpmToSamples(std::int64_t bpm, std::uint32_t rate) { return bpm > 0 ? ClampLength(60 * std::int64_t(rate) / bpm) : 0; }
+std::int64_t MillisecondsToSamples(std::int64_t ms, std::uint32_t rate) { return ClampLength(UnclampedFromMilliseconds(ms, rate)); }
+
+std::int64_t BpmToSamples(std::int64_t bpm, std::uint32_t rate) { return ClampLength(UnclampedFromBpm(bpm, rate)); }
 
 void SetTapDelayLength(std::uint8_t* block, int tap, std::int64_t samples)
 {
@@ -214,30 +220,40 @@
 std::int64_t TapTimeEntry::Commit(std::uint32_t rate)
 {
     // Zero is what normal mode returns, since nothing is being entered.
-    std::int64_t length = 0;
+    std::int64_t wanted = 0;
+    // Set by the lower and the upper limit alike, so an entry that meets both beeps once.
+    bool limited = false;
     if (m_mode == kMsec) {
         // The lower limit waits until here because the first digits of a valid number may be below
         // it, as the 1 of 120 is.
         if (m_number < 60) {
             m_number = 60;
-            if (m_beep)
-                m_beep();
+            limited = true;
         }
         m_ms = m_number;
-        length = MillisecondsToSamples(m_ms, rate);
+        wanted = UnclampedFromMilliseconds(m_ms, rate);
         m_bpm = MillisecondsToBpm(m_ms);
     } else if (m_mode == kBpm) {
         if (m_number < 45) {
             m_number = 45;
-            if (m_beep)
-                m_beep();
+            limited = true;
         }
-        length = BpmToSamples(m_number, rate);
-        m_ms = SamplesToMilliseconds(length, rate);
-        // The typed tempo is kept, not worked out again: 700 BPM at 48000 is 4114 samples and 85
-        // ms, which would come back as 705.
+        wanted = UnclampedFromBpm(m_number, rate);
+        m_ms = SamplesToMilliseconds(wanted, rate);
+        // A typed tempo that fits is kept, not worked out again: 700 BPM at 48000 is 4114 samples
+        // and 85 ms, which would come back as 705.
         m_bpm = m_number;
     }
+    const std::int64_t length = ClampLength(wanted);
+    if (length != wanted) {
+        // The tap cannot hold what was typed, so the values follow the length it gets: 1451 ms at
+        // 96000 becomes 1365.
+        Recompute(length, rate);
+        m_number = m_mode == kMsec ? m_ms : m_bpm;
+        limited = true;
+    }
+    if (limited && m_beep)
+        m_beep();
     m_mode = kNormal;
     return length;
 }
